Several checks on what the server holds after a save go through the returned records and compare only those that match. If the expected date or attendance is missing, nothing is compared and the test passes. Such checks should fail when their record is absent, both for the differing titles and for the reply in reply mode. The test with two editors should stop at a missing date instead of comparing against a zeroed record. The tests should also confirm that two dates at one minute each keep their attendee, and that a date added on an older server leaves Tobin on the stand-up's existing dates.

The tests read an entry back over a second connection into a ServerEntry, which holds the event, a vector of instances and a vector of attendances. The only lookup it offers beyond the raw vectors is AttendeesOf, which starts from a date's start and answers item ids. A test that wants the title of a date or the reply in an attendance has to write its own loop, and two of those loops have a weakness.

In the test of differing titles, the loop visits entry.instances and compares the title with "Review" only where i.start equals b. If the server has no date at b, the body never runs and the test succeeds without having looked at the title. The reply test has the same shape: it checks reply[EVATT_REPLY_ATTENDING] only inside a condition on Maren's item id, so an answer without her attendance also passes.

Take an answer whose event title is "Budget" and whose second date landed 60 minutes after b. The present lines accept the event title, find no instance with start b and pass. The lookup I want answers null for b in that case, and an assertion on the pointer fails the test. When the date is at b with the title "Review", both forms pass, so correct behaviour is judged as before.

For the reply, suppose the answer carries only Tobin's attendance. The present condition is false for that one record and no expectation runs. With a lookup by instance id and item id, the result is null and the test fails at once. If Maren's record is there with the attending reply at 0, the comparison is made exactly as it is today.

I put the lookups on ServerEntry instead of adding a found flag to each loop. A flag would fix the two loops, but the next test would have to remember it again. A function that answers a pointer makes absence a value that the caller has to deal with, and the pointer stays good as long as the entry does, since the entry owns its vectors. The tests keep their entry in a local variable while they use the pointer.

The lookup by start has one awkward case, namely two dates at the same minute. The comment on AttendeesOf already warns that starts have to differ for its answer to mean one date. Returning the first match would hide that ambiguity, so DateAt answers null both for no match and for more than one. A caller that asserts on the pointer therefore also asserts that the date is the only one at its start.

That rule means a start is not enough everywhere, so I also want DateWithId, which finds a date by its instance id, and AttendanceOf, which takes an instance id and an item id. They compare with xInstanceIdIsEqual and xItemIdIsEqual, the API's own equality functions. Instance ids are unique within an entry, so the first match is the right answer there.

The test with two dates at one minute gains the most from AttendanceOf. Today it ends by counting two instances, which says nothing about who attends them. If the server put both of Maren's attendances on one date, or dropped one of them, the count would still be 2. Asking AttendeesOf for the shared start would not settle it either, because it runs both dates together. With the new lines each instance has to start at kDay + 540 and has to have an attendance of Maren's under its own id. DateAt must also answer null for that minute, which pins down its behaviour for a shared start.

In the older-server test the loop over the dates is not hollow, because the expectations on people just before it already need a date at that start. I still move it to DateAt, since the test then states that exactly one date begins there. The new date lists Maren and Ilse and not Tobin, and as the date is made by copying, Tobin probably has to be taken off the copy. A mistake there could take him off a stored date instead, and the present lines would not notice it as long as three instances remain. So I check that he still attends instances 1 and 2 of the stand-up.

In the test with two editors, tuesday starts as a zeroed record and is filled only if an instance numbered 1 turns up. The comment counts on a missing date leading to failed comparisons. That holds for most values, but a zeroed record has a start of 0 and an empty title, so a wanted value that is itself 0 or empty would match it. Asserting on DateWithId removes that reliance, and a failure then names the missing date instead of showing a list of unrelated mismatches. The comparisons that follow still read from tuesday, now a reference to the record found.

All of these assertions stand in test bodies, where a fatal failure may simply return, and cleanup belongs to the fixture's TearDown. I use ASSERT_NE wherever the pointer is dereferenced next, and EXPECT_NE where only its presence matters, so that one missing attendance does not hide another. In the older-server test a fatal failure also leaves the loop over versions, which is acceptable because the scoped trace names the version.

I leave some expectations out on purpose. For the earlier date in the titles test, I only require that its title is not "Review", because the server may store either an empty title or "Budget" there and these lines do not settle which. I also do not compare other people's replies in the reply test, since that would need a second reading from before the save and would compare nobody if Maren attends alone. What should be pinned down is that the named record exists and holds the expected value.

@@ -160,6 +160,33 @@
     VELAPI_Event event;
     std::vector<VELAPI_EventInstance> instances;
     std::vector<VELAPI_EventAttendance> attendances;
+    // The lookups below answer null for a record that is not there, so a test that asserts on the
+    // pointer cannot pass by finding nothing. The pointers are good as long as the entry is.
+    //
+    // The one date at the start; null also when several dates share it.
+    const VELAPI_EventInstance* DateAt(uint32_t start) const {
+      const VELAPI_EventInstance* found = nullptr;
+      for (const VELAPI_EventInstance& i : instances) {
+        if (i.start != start) continue;
+        if (found != nullptr) return nullptr;
+        found = &i;
+      }
+      return found;
+    }
+    const VELAPI_EventInstance* DateWithId(const VELAPI_xInstanceId& id) const {
+      for (const VELAPI_EventInstance& i : instances)
+        if (xInstanceIdIsEqual(&i.xInstanceId, &id)) return &i;
+      return nullptr;
+    }
+    // The attendance of one person on one date, also where dates share a start.
+    const VELAPI_EventAttendance* AttendanceOf(const VELAPI_xInstanceId& id,
+                                               const VELAPI_xItemId& item) const {
+      for (const VELAPI_EventAttendance& a : attendances)
+        if (xInstanceIdIsEqual(&a.xEvInstAttId.xInstanceId, &id) &&
+            xItemIdIsEqual(&a.xEvInstAttId.xItemId, &item))
+          return &a;
+      return nullptr;
+    }
     // Finds the instances by their start and then the attendances by instance id. Starts therefore
     // have to differ for the answer to mean one date: two dates at the same minute would have
     // their attendees run together in one list.
@@ -727,10 +754,13 @@
   editor->Save();
   ServerEntry entry = ReadBack(editor->GetEventRecord().xEventId);
   EXPECT_STREQ(entry.event.title, "Budget");
-  for (const VELAPI_EventInstance& i : entry.instances)
-    if (i.start == b) {
-      EXPECT_STREQ(i.title, "Review");
-    }
+  // Review belongs to the later date alone.
+  const VELAPI_EventInstance* earlier = entry.DateAt(a);
+  const VELAPI_EventInstance* later = entry.DateAt(b);
+  ASSERT_NE(earlier, nullptr);
+  ASSERT_NE(later, nullptr);
+  EXPECT_STRNE(earlier->title, "Review");
+  EXPECT_STREQ(later->title, "Review");
 }
 
 TEST_F(EventEditorTest, TwoDatesAtOneMinuteMakeOneEvent) {
@@ -750,7 +780,14 @@
   // The first save marked the event as created, and the second one has to respect that. Another
   // kCreate would leave the user with the same entry twice.
   EXPECT_EQ(CountOf(Requests(), kCreate), 0u);
-  EXPECT_EQ(ReadBack(id).instances.size(), 2u);
+  ServerEntry entry = ReadBack(id);
+  EXPECT_EQ(entry.instances.size(), 2u);
+  // The shared start names neither date, so Maren's attendances are looked up by instance id.
+  EXPECT_EQ(entry.DateAt(kDay + 540), nullptr);
+  for (const VELAPI_EventInstance& i : entry.instances) {
+    EXPECT_EQ(i.start, kDay + 540u);
+    EXPECT_NE(entry.AttendanceOf(i.xInstanceId, kMarenId), nullptr) << i.xInstanceId.instance;
+  }
 }
 
 TEST_F(EventEditorTest, TheEventRecordIsWrittenWhenItChangedSinceTheLastSave) {
@@ -859,16 +896,18 @@
     EXPECT_EQ(people.size(), 2u);
     EXPECT_TRUE(Has(people, kMarenId));
     EXPECT_TRUE(Has(people, kIlseId));
-    for (const VELAPI_EventInstance& i : entry.instances)
-      if (i.start == start) {
-        EXPECT_STREQ(i.title, "Friday stand-up");
-        EXPECT_EQ(i.duration, 60u);
-        // The working copy knows the date by its server id.
-        EXPECT_NE(editor->GetAttendanceList(i.xInstanceId), nullptr);
-        // The date has moved from the provisional id to the server's. The old id must find
-        // nothing, or the working copy would hold the same date twice.
-        EXPECT_EQ(editor->GetAttendanceList(added), nullptr);
-      }
+    const VELAPI_EventInstance* date = entry.DateAt(start);
+    ASSERT_NE(date, nullptr);
+    EXPECT_STREQ(date->title, "Friday stand-up");
+    EXPECT_EQ(date->duration, 60u);
+    // The working copy knows the date by its server id.
+    EXPECT_NE(editor->GetAttendanceList(date->xInstanceId), nullptr);
+    // The date has moved from the provisional id to the server's. The old id must find
+    // nothing, or the working copy would hold the same date twice.
+    EXPECT_EQ(editor->GetAttendanceList(added), nullptr);
+    // Tobin is missing from the new date only; the stored dates keep him.
+    EXPECT_NE(entry.AttendanceOf({kStandUp, 1}, kTobinId), nullptr);
+    EXPECT_NE(entry.AttendanceOf({kStandUp, 2}, kTobinId), nullptr);
     // Nothing else of Maren's starts at that minute.
     BK_LIST found = nullptr;
     BK_LIST items = Items({kMarenId});
@@ -905,10 +944,9 @@
   // nor the event record.
   EXPECT_EQ(Requests(), std::vector<uint32_t>{kWriteAttendance});
   ServerEntry entry = ReadBack(kWeekly);
-  for (const VELAPI_EventAttendance& a : entry.attendances)
-    if (xItemIdIsEqual(&a.xEvInstAttId.xItemId, &kMarenId)) {
-      EXPECT_EQ(a.reply[EVATT_REPLY_ATTENDING], 0);
-    }
+  const VELAPI_EventAttendance* stored = entry.AttendanceOf(own.xInstanceId, own.xItemId);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->reply[EVATT_REPLY_ATTENDING], 0);
 }
 
 TEST_F(EventEditorTest, AFailedAttendanceWriteIsReportedByEachStepItLeaves) {
@@ -1152,11 +1190,10 @@
     ServerEntry entry = ReadBack(kStandUp);
     ASSERT_EQ(entry.instances.size(), 2u);
     const std::string comment = ServerComment(VELAPI_xInstanceId{kStandUp, 1});
-    // Starts zeroed, so a missing first instance leads to failed comparisons and not to reading
-    // undefined fields.
-    VELAPI_EventInstance tuesday{};
-    for (const VELAPI_EventInstance& i : entry.instances)
-      if (i.xInstanceId.instance == 1) tuesday = i;
+    // A missing first instance ends the test here, before any field of it is compared.
+    const VELAPI_EventInstance* found = entry.DateWithId(VELAPI_xInstanceId{kStandUp, 1});
+    ASSERT_NE(found, nullptr);
+    const VELAPI_EventInstance& tuesday = *found;
     EXPECT_EQ(first.shown(entry.event, tuesday, comment), firstWants);
     // When both editors change the same field, the value saved first is meant to be replaced, so
     // it is checked only when the fields differ.
